Labels in the artwork can only be set on a single line. A line break in the string given to textPath does not move the following text down; everything stays on one baseline. Let a line break start a new line, with the lines centred over one another and the whole block centred on the requested point. Labels without a line break must come out exactly as they do now.

textPath hands the complete string to one addText call at (0, 0), takes the bounding box of the result and moves the path so that the centre of the box lands on centre. QPainterPath::addText places its string on a single baseline and has no notion of line layout, so a '\n' inside text cannot begin a second line. A painter that wants a two-line label would have to call textPath twice and work out both centres itself, without knowing the line spacing of the font, which is chosen inside this function.

The natural place for the layout is therefore textPath, before the box is measured. I split text at '\n', put the first line at the origin as today, and let a small file-local helper add the remaining lines. The helper takes the distance between baselines from QFontMetricsF::lineSpacing, so it follows the font and its size without another parameter, and the signature stays as it is. The final translate needs no change, because the box now covers the whole block.

Horizontally, I align each further line to the centre of the first line's bounding box instead of centring every line on x = 0. The second choice would look more symmetrical, but it would move a single-line outline twice and could change its coordinates by a rounding error. The painters pass strings such as "AUTO" and "Ovra", and their pictures should not shift at all. For "AUTO" the split gives one element, the helper's loop starts at index 1 and does not run, and the path goes through the same addText and the same translate as before.

Take "AUTO\nTUNE" with centre (50, 50), and assume for illustration a capital height of 10 and a line spacing of 16, ignoring the slight overshoot of round letters. Today both words share one baseline, which ends up at y = 55. With the new layout the baselines start at 0 and 16, so the box runs from -10 to 16 and its centre is at 3. After the move, AUTO stands on 47 and TUNE on 63, and the block spans 37 to 63, which is centred on 50.

Empty lines need a decision. One between two words has no outline but still takes its spacing, because the offset depends on the line's index. Empty lines at the start or end do not affect the bounding box, so the visible text stays centred. If the first line is empty, its box is centred at 0 and the others align to that. A test should pin down that a single-line path equals what a direct addText and translate produce, that a two-line path is taller than either line alone and has its box centre at the requested point within a small tolerance, and that a trailing '\n' leaves the result unchanged. Exact heights are better left out, since they depend on the installed font.

@@ -2,7 +2,9 @@
 #include "ArtworkCanvas.hpp"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -85,8 +87,27 @@
     return g;
 }
 
+namespace {
+
+// Adds every line after the first to a path that already holds the first one on the baseline
+// y = 0. Baselines are one line spacing apart, and each line is centred under the first. An empty
+// line has no outline but still takes its spacing.
+void addFurtherLines(QPainterPath& path, const QStringList& lines, const QFont& font) {
+    const double middle = path.boundingRect().center().x();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, static_cast<double>(i) * spacing, font, lines.at(i));
+        line.translate(middle - line.boundingRect().center().x(), 0);
+        path.addPath(line);
+    }
+}
+
+} // namespace
+
 // The outline is built at the origin, then moved so the centre of its bounding box lands on
-// centre. Unhinted glyphs keep the outline independent of pixel grid fitting.
+// centre. A '\n' in text starts a new line, and the box then spans all lines together. Unhinted
+// glyphs keep the outline independent of pixel grid fitting.
 QPainterPath textPath(const QString& text, double pixelSize, bool bold, const QPointF& centre,
                       bool serifItalic) {
     QFont font(serifItalic ? "DejaVu Serif" : "DejaVu Sans");
@@ -95,7 +116,10 @@
     font.setItalic(serifItalic);
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    // The first line stays where addText puts it, so a single line is moved only once, below.
+    const QStringList lines = text.split('\n');
+    path.addText(0, 0, font, lines.first());
+    addFurtherLines(path, lines, font);
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     return path;
